The tests in this file never exercise `first_ipv4` or `each_ipv4`, and the fake resolver cannot support them properly. Every successful answer is a single entry with the address 10.0.0.7 and no official name, although the comment above the answers promises 10.0.0.<n>. Let a test choose the addresses a name resolves to, in order, and the official name reported with them. Then cover which address `check_host_exists` copies when a host has several, the address and official name from `first_ipv4`, and the order and completeness of `each_ipv4`. Existing cases must keep their answers and their checks on the lookup arguments.

The fake resolver answers a successful lookup in only one way. `fake_lookup` allocates one `FakeList`, writes "10.0.0.7" into its `sockaddr_in` and hands that out as the whole result. The `FakeAnswer` found in `g_answers` decides only between success and an error code, because it holds nothing except `rc` and `sys_errno`. The comment above it speaks of an address 10.0.0.<n>, but no field lets a test pick that n.

That is enough for mapping error codes and for asking whether a suffix resolves. It is not enough for anything that depends on the content of the result list. `check_host_exists` is documented as copying the first address of the host, yet with a list of length one the first address is also the last and the lowest. A version that walked to the end of the list would pass just as well.

The header `foundation/dn/dn_resolver.h` makes two further promises that need a richer answer. `first_ipv4` returns the first address and, when it is given a string, the official name the resolver reports, or "" when there is none. `each_ipv4` visits every address in the resolver's order. Since the fake leaves `ai_canonname` and `ai_next` null, it can produce neither an official name nor an order.

I therefore extend `FakeAnswer` with two fields, `addrs` and `canon`. Both get default member initialisers: `addrs` defaults to the single address 10.0.0.7 and `canon` to an empty string. An answer written as `{0, 0}` or `{EAI_AGAIN, 0}` still compiles and means what it meant before, so the existing cases need no rewriting. The alternative is a second map from names to address lists, but then one answer would live in two places that a test has to keep in step.

For the list itself, the lookup now allocates one `FakeList` per address and links the entries through `ai_next`. A `tail` pointer starts at `res` and moves to the `ai_next` of each new entry, which preserves the order of `addrs` without a special case for the head. Value-initialisation still leaves the last `ai_next` null, so the list ends properly.

The official name needs storage that lives as long as the list. I put a `char` array into `FakeList` next to the `sockaddr_in`, so the existing scheme of one allocation per entry still holds. A `std::string` member would also work in practice, but the cast from `addrinfo*` back to `FakeList*` relies on the layout of the struct, and a plain array keeps that simple. Only the first entry gets `ai_canonname`, which is how `getaddrinfo` reports it, and an empty `canon` leaves the pointer null.

One detail about `errno` deserves care. The present code copies the answer into a local `FakeAnswer`, which is harmless while the struct holds two integers. With a vector and a string inside, that copy would be destroyed after `errno` is set and before the caller reads it, and releasing memory is not guaranteed on every C library to leave `errno` alone. Binding a const reference, either to the map entry or to a static unknown answer, avoids the copy and keeps the `EAI_SYSTEM` cases dependable.

The next question is the argument checks. `fake_lookup` expects the service "62200", IPv4 stream sockets and the flags `AI_CANONNAME | AI_NUMERICSERV`. Nothing in the header says that `first_ipv4` and `each_ipv4` send the same service and hints, and their implementation still has to be checked on that point. Expecting those values from them would pin down something the interface does not promise.

I do not want to relax the checks for the helpers that have them today, though. So the answering part becomes `any_hints_lookup`, which ignores the service and hints, and `fake_lookup` keeps all four expectations and then delegates to it. `kFake` still points at `fake_lookup`, and a second resolver, `kFakeAnyHints`, points at the part without expectations.

The new cases for the address helpers need that second resolver installed. Opening another `ResolverScope` inside a test body would work until the inner scope ends, but its destructor installs the system resolver rather than the previous one. A later call in the same test could then leave the machine. A derived fixture, `DnResolverAddresses`, is safer: its member is constructed after `scope_`, so `kFakeAnyHints` is in force for the whole test, and it inherits the reset in `SetUp` and the check in `TearDown`.

Releasing has to follow the list as well. `fake_release` deletes one `FakeList` today, which would leak every entry after the first. It now reads `ai_next` before deleting each entry and carries on until it reaches null. `g_live` keeps counting whole lists rather than entries, so one successful lookup still has to be paired with one release, and the expectation of 0 in `TearDown` keeps its meaning for the new tests too.

As a concrete example, take a name that should resolve to 10.0.0.21, 10.0.0.8 and 10.0.0.30. Under the present lines the best a test can write is `{0, 0}`, and `check_host_exists` yields "10.0.0.7" whichever position it reads from. With the addresses in the answer it has to yield "10.0.0.21". That value is neither the lowest, the highest nor the last of the three, so picking by another rule shows up at once.

For the official name, take "www.example" answering with 10.0.0.21, 10.0.0.8 and the name "host.example". `first_ipv4` should return true, give 10.0.0.21 and set the string to "host.example". Asking next for "plain.example", answered by `{0, 0}`, should give 10.0.0.7 and turn the same string into "". Reusing the string matters here, because a fresh one would be empty even if the function never touched it. The default argument without a string is covered too, as are an unknown name and a temporary failure, which both have to return false.

For `each_ipv4` the test collects the dotted addresses and compares the whole vector, so a missing, repeated or reordered address fails. A default answer gives exactly one address, and an unknown name gives an empty vector. The callback is passed as a temporary lambda, because the template casts its context to `Fn*`, and with an lvalue `Fn` would be deduced as a reference type, to which no pointer can be formed. All these expectations come from the header's own descriptions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Resolver helpers: the mapping of resolver answers to result codes, suffix searches and the
-// host name of a DN, through a fake resolver so that no query leaves the machine.
+// Resolver helpers: the mapping of resolver answers to result codes, suffix searches, the host
+// name of a DN and the addresses of a name, through a fake resolver so that no query leaves the
+// machine.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,15 +17,21 @@
 
 namespace {
 
+using zelto::dn::each_ipv4;
+using zelto::dn::first_ipv4;
 using zelto::dn::Resolver;
 using zelto::dn::ResolverScope;
 
-// Answers by host name: 0 with the address 10.0.0.<n>, or a getaddrinfo error code.
+// Answers by host name: 0 with the addresses in addrs, or a getaddrinfo error code.
 struct FakeAnswer {
     // rc is what the fake lookup returns for the name; sys_errno goes into errno only when rc is
     // not 0, so EAI_SYSTEM cases can carry a system error.
     int rc;
     int sys_errno;
+    // Used only when rc is 0: the addresses in the order of the result list, and the official
+    // name, where "" means that the resolver reports none.
+    std::vector<std::string> addrs = {"10.0.0.7"};
+    std::string canon = "";
 };
 // Keyed by the exact node string the fake is asked for; a name absent from the map answers
 // EAI_NONAME.
@@ -33,47 +40,72 @@
 std::vector<std::string> g_asked;
 int g_live = 0;  // result lists not yet released
 
-// One allocation holds the addrinfo and the sockaddr_in it points to; ai is the first member, so
-// the addrinfo pointer handed out is also the FakeList pointer that fake_release deletes.
+// One entry of a result list. One allocation holds the addrinfo and the sockaddr_in and name it
+// points to; ai is the first member, so the addrinfo pointer handed out is also the FakeList
+// pointer that fake_release deletes.
 struct FakeList {
     addrinfo ai;
     sockaddr_in sin;
-};
-
-// Stands in for getaddrinfo: it checks the hints it is given (service 62200, IPv4 stream sockets,
-// canonical name with a numeric service), records the node and answers from g_answers.
+    char canon[64];
+};
+
+// Stands in for getaddrinfo whatever the service and hints are: it records the node and answers
+// from g_answers.
+int any_hints_lookup(const char* node, const char*, const addrinfo*, addrinfo** res) {
+    static const FakeAnswer kUnknown{EAI_NONAME, 0};
+    g_asked.emplace_back(node);
+    auto it = g_answers.find(node);
+    // A reference, so that no destructor runs between setting errno and the return.
+    const FakeAnswer& a = it == g_answers.end() ? kUnknown : it->second;
+    if (a.rc != 0) {
+        errno = a.sys_errno;
+        return a.rc;
+    }
+    // One entry per address; value-initialised, so ai_next of the last one is null.
+    addrinfo** tail = res;
+    for (const std::string& text : a.addrs) {
+        auto* entry = new FakeList();
+        entry->sin.sin_family = AF_INET;
+        EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &entry->sin.sin_addr), 1);
+        entry->ai.ai_family = AF_INET;
+        entry->ai.ai_addr = reinterpret_cast<sockaddr*>(&entry->sin);
+        entry->ai.ai_addrlen = sizeof entry->sin;
+        // As with getaddrinfo, only the first entry carries the official name.
+        if (tail == res && !a.canon.empty()) {
+            a.canon.copy(entry->canon, sizeof entry->canon - 1);
+            entry->ai.ai_canonname = entry->canon;
+        }
+        *tail = &entry->ai;
+        tail = &entry->ai.ai_next;
+    }
+    // Each successful answer must be matched by one fake_release call, since TearDown expects the
+    // count back at 0.
+    ++g_live;
+    return 0;
+}
+
+// The same answers, with a check of the hints it is given (service 62200, IPv4 stream sockets,
+// canonical name with a numeric service).
 int fake_lookup(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
-    g_asked.emplace_back(node);
     EXPECT_STREQ(service, "62200");
     EXPECT_EQ(hints->ai_family, AF_INET);
     EXPECT_EQ(hints->ai_socktype, SOCK_STREAM);
     EXPECT_EQ(hints->ai_flags, AI_CANONNAME | AI_NUMERICSERV);
-    auto it = g_answers.find(node);
-    const FakeAnswer a = it == g_answers.end() ? FakeAnswer{EAI_NONAME, 0} : it->second;
-    if (a.rc != 0) {
-        errno = a.sys_errno;
-        return a.rc;
-    }
-    // Value-initialised, so ai_next is null and the list holds one entry.
-    auto* list = new FakeList();
-    list->sin.sin_family = AF_INET;
-    inet_pton(AF_INET, "10.0.0.7", &list->sin.sin_addr);
-    list->ai.ai_family = AF_INET;
-    list->ai.ai_addr = reinterpret_cast<sockaddr*>(&list->sin);
-    list->ai.ai_addrlen = sizeof list->sin;
-    *res = &list->ai;
-    // Each successful answer must be matched by one fake_release call, since TearDown expects the
-    // count back at 0.
-    ++g_live;
-    return 0;
-}
-
+    return any_hints_lookup(node, service, hints, res);
+}
+
+// Releases a whole list, which counts once in g_live however many entries it has.
 void fake_release(addrinfo* res) {
     --g_live;
-    delete reinterpret_cast<FakeList*>(res);
+    while (res != nullptr) {
+        addrinfo* next = res->ai_next;
+        delete reinterpret_cast<FakeList*>(res);
+        res = next;
+    }
 }
 
 const Resolver kFake = {&fake_lookup, &fake_release, nullptr};
+const Resolver kFakeAnyHints = {&any_hints_lookup, &fake_release, nullptr};
 
 class DnResolver : public ::testing::Test {
 protected:
@@ -86,6 +118,24 @@
     void TearDown() override { EXPECT_EQ(g_live, 0); }
     ResolverScope scope_{&kFake};
 };
+
+// For first_ipv4 and each_ipv4, whose service and hints are not part of their interface. The
+// member is constructed after scope_, so its resolver is the one in force.
+class DnResolverAddresses : public DnResolver {
+protected:
+    ResolverScope any_hints_scope_{&kFakeAnyHints};
+};
+
+std::string dotted(const in_addr& a) {
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &a, text, sizeof text);
+}
+
+std::vector<std::string> addresses_of(const char* name) {
+    std::vector<std::string> seen;
+    each_ipv4(name, [&seen](const in_addr& a) { seen.push_back(dotted(a)); });
+    return seen;
+}
 
 TEST_F(DnResolver, MapsResolverAnswersToCodes) {
     struct Case {
@@ -173,6 +223,42 @@
     EXPECT_EQ(get_dns_from_dn(nullptr, out, sizeof out), DN_ERR_ARG);
 }
 
+// The first address is neither the lowest, the highest nor the last of the list.
+TEST_F(DnResolver, CopiesFirstOfSeveralAddresses) {
+    g_answers["multi.example"] = {0, 0, {"10.0.0.21", "10.0.0.8", "10.0.0.30"}};
+    char addr[16];
+    EXPECT_EQ(check_host_exists("multi.example", addr, sizeof addr), DN_OK);
+    EXPECT_STREQ(addr, "10.0.0.21");
+}
+
+TEST_F(DnResolverAddresses, FirstIpv4AndOfficialName) {
+    g_answers["www.example"] = {0, 0, {"10.0.0.21", "10.0.0.8"}, "host.example"};
+    g_answers["plain.example"] = {0, 0};
+    g_answers["busy.example"] = {EAI_AGAIN, 0};
+    in_addr a{};
+    std::string canon;
+    ASSERT_TRUE(first_ipv4("www.example", a, &canon));
+    EXPECT_EQ(dotted(a), "10.0.0.21");
+    EXPECT_EQ(canon, "host.example");
+    // Without an official name the string is emptied, not left at the previous name.
+    ASSERT_TRUE(first_ipv4("plain.example", a, &canon));
+    EXPECT_EQ(dotted(a), "10.0.0.7");
+    EXPECT_EQ(canon, "");
+    ASSERT_TRUE(first_ipv4("www.example", a));
+    EXPECT_EQ(dotted(a), "10.0.0.21");
+    EXPECT_FALSE(first_ipv4("none.example", a));
+    EXPECT_FALSE(first_ipv4("busy.example", a));
+}
+
+TEST_F(DnResolverAddresses, EachIpv4KeepsResolverOrder) {
+    g_answers["multi.example"] = {0, 0, {"10.0.0.21", "10.0.0.8", "10.0.0.30"}};
+    g_answers["plain.example"] = {0, 0};
+    EXPECT_EQ(addresses_of("multi.example"),
+              (std::vector<std::string>{"10.0.0.21", "10.0.0.8", "10.0.0.30"}));
+    EXPECT_EQ(addresses_of("plain.example"), (std::vector<std::string>{"10.0.0.7"}));
+    EXPECT_TRUE(addresses_of("none.example").empty());
+}
+
 // A plain test without the fixture, so the system resolver answers.
 TEST(DnResolverSystem, LocalhostResolves) {
     char addr[16];
